The statistics reveal has three award rows, but the test for a single award covers just the hint award. Mixed-up error and speed awards would pass that test, because neither is earned there. Please cover the error award alone and the speed award alone as well, with the time at which each row sounds, the pause after the row that earned its award, and the end of the reveal. The tests with all, one or none of the awards should also check that an earned award's medal and crystal are visible afterwards and that those of an unearned award are hidden.

OnlyTheRowWithItsAwardPauses shows GS_Stat with Won(false, true, false), so the hint award is the single award it earns. Its name speaks of any row with its award, but the hint row is the only one it exercises by itself. The speed and error flags are both false there, and that symmetry is the weakness: if the reveal took one flag for the other, this test would see no difference.

The test for no award has the same symmetry, because all of its awards are unearned, and the test for every award has it the other way round. To tell the error row from the speed row, an input is needed in which exactly one of the two is earned. Two inputs are enough, Won(false, false, true) and Won(true, false, false). Together with the hint case they cover each single award once.

The expected times follow from what the present timelines already establish. An unearned row is followed by the next row one frame later, which is 10 ms, and an earned row is followed by the next one after 200 ms. With the error award alone, the first row sounds two medals and its line at 210, the hint row comes at 410, the time row at 420 and the total at 430. With the speed award alone, the first two rows sound at 210 and 220, the time row sounds its two medals and its line at 230, and the total again comes at 430. Both reveals end at 630, as the hint case does, because each contains one row pause and the pause after the total.

The shared end time shows why checking only the duration would be weak. If the error and speed flags were exchanged, Won(false, false, true) would put the two medal sounds at 230 instead of 210, while the total and the end would stay at 430 and 630. The whole sound timeline has to be compared, because the position of the pause is what distinguishes the cases. The present hint input would give the same result with or without such an exchange.

Sounds alone leave a second gap. The sound line is sound_stat_medal for a medal and for a crystal alike, so a timeline restricted to sounds does not say which widget appeared. The test without awards already loops over the six widgets and requires each to be hidden. I want that check to work for any combination of awards, so I move it into a fixture helper, ExpectMedals, which takes the flags in the same order as Won and compares the visibility of award_ and crystal_ for each row with its flag. With three false arguments it checks the same six names for the same hidden state, so nothing is lost there.

The other way would be to record "show" as well as "sound" in the single-award timelines. That would repeat the bonus labels and stat lines that the fuller timelines already pin down, and it would hide the one difference that matters in a long list. A final visibility check is shorter, and it also catches an unearned medal that was visible from the start, for which no "show" line would be written. Calling the helper in the test with every award adds the opposite direction: all six widgets must still be visible once the 110 frames are over.

I prefer two separate tests to one loop over cases. Each then gets its own name in the output, its timeline stays readable beside its comment, and the hint test keeps its expectation untouched apart from the added visibility check. Its comment should say that it is about the hint award, since it is no longer the only single-award case. Ninety frames reach 900 ms, which leaves room after the end at 630 to catch a stray late sound.

The helper reports the widget's name when a comparison fails, as the loop does today. It leaves out crystal_total, because that crystal belongs to the total and not to an award; the hint timeline already has a medal sound at 430, together with the total. Nothing outside the tests has to change, since the new cases only use flags that Won already accepts.

@@ -138,6 +138,19 @@
             }
         }
         return timeline;
+    }
+
+    // The medal and the crystal of each award row: visible where the award is
+    // earned, hidden where it is not. The flags come in the order of Won's.
+    void ExpectMedals(bool speed, bool hint, bool error) const {
+        const std::pair<const char*, bool> rows[] = {
+            {"error", error}, {"hint", hint}, {"speed", speed}};
+        for (const auto& [award, earned] : rows) {
+            for (const char* prefix : {"award_", "crystal_"}) {
+                const std::string name = std::string(prefix) + award;
+                EXPECT_EQ(Widget(name)->GetVisible(), earned) << name;
+            }
+        }
     }
 
     // A replay reveal named "reveal", as the replay screen's factory would
@@ -222,6 +235,7 @@
     // The time line is filled in the colour of a fast level.
     EXPECT_EQ(Widget("levelTime")->GetProperty("drawmode").ToInt(), 1);
     EXPECT_EQ(Widget("levelTime")->GetProperty("fillcolor").ToInt64(), 0xFF5F8B37);
+    ExpectMedals(true, true, true);
 }
 
 // No award: the three rows pass on consecutive frames with their line sound,
@@ -243,13 +257,10 @@
     EXPECT_EQ(Widget("levelTime")->GetProperty("fillcolor").ToInt64(), 0xFFDE4100);
     EXPECT_EQ(Widget("levelTime")->GetProperty("drawmode").ToInt(), 1);
     // No medal of a row without its award is ever shown.
-    for (const char* medal : {"award_error", "award_hint", "award_speed", "crystal_error",
-                              "crystal_hint", "crystal_speed"}) {
-        EXPECT_FALSE(Widget(medal)->GetVisible()) << medal;
-    }
-}
-
-// One award: only its row pauses.
+    ExpectMedals(false, false, false);
+}
+
+// The hint award alone: only its row pauses.
 TEST_F(RevealTest, OnlyTheRowWithItsAwardPauses) {
     StartGame();
     Show("GS_Stat", Won(false, true, false));
@@ -263,6 +274,35 @@
         "430 sound sound_stat_medal", "630 end",
     };
     EXPECT_EQ(Run(90, {"sound"}), expected);
+    ExpectMedals(false, true, false);
+}
+
+// The error award alone: the pause comes after the first row.
+TEST_F(RevealTest, ErrorAwardAlonePausesTheFirstRow) {
+    StartGame();
+    Show("GS_Stat", Won(false, false, true));
+    const Timeline expected = {
+        "210 sound sound_stat_medal", "210 sound sound_stat_medal",
+        "210 sound sound_new_line",   "410 sound sound_new_line",
+        "420 sound sound_new_line",   "430 sound sound_new_line",
+        "430 sound sound_stat_medal", "630 end",
+    };
+    EXPECT_EQ(Run(90, {"sound"}), expected);
+    ExpectMedals(false, false, true);
+}
+
+// The speed award alone: the pause comes after the last row, before the total.
+TEST_F(RevealTest, SpeedAwardAlonePausesTheLastRow) {
+    StartGame();
+    Show("GS_Stat", Won(true, false, false));
+    const Timeline expected = {
+        "210 sound sound_new_line",   "220 sound sound_new_line",
+        "230 sound sound_stat_medal", "230 sound sound_stat_medal",
+        "230 sound sound_new_line",   "430 sound sound_new_line",
+        "430 sound sound_stat_medal", "630 end",
+    };
+    EXPECT_EQ(Run(90, {"sound"}), expected);
+    ExpectMedals(true, false, false);
 }
 
 // The tips reveal shows the points first and the tip last, one frame each.
